When ServerProcess::start() fails, callers print log() to learn why, but outside the PostgreSQL setup failure nothing there gives the reason. A start that times out also leaves its child running, so the next start() cannot succeed.

A failed start should add its reason to the log, marked "test: " like the database error, and leave no child from that attempt. timeoutMs should cover the whole start, including the launch. Calling start() while the server runs should fail at once and leave it alone, but a child that ended by itself should not block a restart. If stop() has to resort to SIGKILL, the log should say so.

start() answers with a plain bool, and the tests that call it stream log() into the assertion message when that bool is false. That makes the log the one place where a reader of a failed test looks for the cause. One failure already respects this: when the PostgreSQL test database is not valid, start() appends "test: " and the error text to m_log before it returns false. The other failures return false without adding anything.

There are three of those silent failures. The first is waitForStarted() returning false, for example because the binary is missing. No server has run, so the run contributes no output, and on a first start the assertion prints an empty string. QProcess does know the reason and offers it through errorString(), but nobody asks for it. The second is a child that leaves the Running state before the serving line appears. The log then holds whatever the child wrote, which may be nothing if it crashed, and the exit code is lost. The third is the deadline running out, which looks the same in the log as the second.

The timeout has a worse side effect. After the loop, start() returns false while the child is still alive. If the test calls start() again, QProcess refuses to launch a second program on the same object, so waitForStarted() sees the old child as running and the loop polls for a line that probably never comes. One slow start therefore turns into two failures, and the second one is misleading. Calling stop() on the timeout path fixes this, and it also collects the child's last output into the log.

The time limit itself is not exact. waitForStarted() receives timeoutMs, and then a fresh QDeadlineTimer receives timeoutMs again, so a start can take up to about twice the limit. With timeoutMs at 1000, a launch that takes 600 ms followed by a serving line 700 ms later gives true after 1300 ms today. I create the timer before m_process.start(), so the same case is reported as a failure at about 1000 ms. This is stricter, but it is what the parameter promises, and the default of 30000 ms leaves ample room.

The loop condition needs care at the other end. Today the deadline is tested at the top, so output that arrives during the final waitForReadyRead(100) is never searched if the deadline passes during that wait. I move the test below the search and below the state check. Each wait is then followed by one more look at the log, and a serving line that comes in with the last wait still counts as success. The loop still terminates, because every pass without a match either finds the child gone, finds the deadline expired or waits at most 100 ms.

For the messages I use a small helper in an unnamed namespace that takes the log string by reference. A private member function would be the other natural choice, but it would mean changing the class declaration for something no caller needs. The helper writes the same "test: " prefix and the same trailing newline as the database branch does now, so that branch can use it too. It also starts a new line when the log ends in the middle of one, because a crashing server may well stop without a newline and the reason should not be glued to its last words.

A second helper puts the child's end into words. For a normal exit it gives the exit code. For QProcess::CrashExit it says only that the child crashed or was killed, because Qt documents exitCode() as valid only for a normal exit, and I do not want to print a number as a signal on that basis. A server that writes "bad option" without a newline and exits with code 2 leaves just "bad option" in the log today. With the change the log reads "bad option", then on its own line "test: the server exited with code 2 before it was serving".

start() on an object whose server is still running needs its own answer. Once the timeout path calls stop(), such a call would wait for the full limit and then end a server that was working. So I refuse it at the top, before the environment or m_base is touched, and the running server keeps its address. Stopping the old child and starting a new one would also be possible, but it would hide a mistake in the test.

That check must not trust state() alone. QProcess notices the end of its child only while it waits or handles events, and a test without an event loop may do neither between a crash and the next start(). The state would still be Running although the process is gone. waitForFinished(0) brings it up to date without delay: it returns true for a child that has ended, and start() then goes on to a normal restart. For a child that is alive it returns false, and the call is refused with its reason.

stop() has a related silence. If the child ignores SIGTERM for 10000 ms, it gets SIGKILL and nothing records it, although a server that hangs on shutdown is worth knowing about. I keep both waits as they are and add a line after draining the child's output. The SIGTERM wait gets a named constant, because the message quotes the same number. Since the timeout path goes through stop(), a start whose child also hangs on shutdown shows both lines in order.

The messages contain no command-line options. A test asserts that a secret does not appear in the server's log, and the arguments can carry keys, so printing the command would be careless. The reasons consist of fixed text, an exit code, a time limit or the error text from QProcess, which probably names only the failed system call and its cause.

A test could pin this down with a server that cannot start. An unknown option should make start() return false with a "test: " line that gives the exit code, provided the server rejects such options, which still has to be checked. A second start() on a serving object should return false quickly, leave baseUrl() unchanged and add its reason to the log. A very small timeoutMs followed by a start with the default limit should succeed the second time, because the first child is gone. Successful starts should add no "test: " line at all.

@@ -3,7 +3,8 @@
  * to standard error. start() settles the database, builds the arguments, launches the binary and
  * polls log() until the line with the port appears; stop() and kill() end the child and collect
  * its last output. The log and the database URL are kept between runs, so start() can be called
- * again.
+ * again. A start() that fails adds the reason to the log in a line marked "test: " and leaves no
+ * child of its own behind.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -18,6 +19,31 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// How long stop() lets the child take to end after SIGTERM before it sends SIGKILL.
+constexpr int kTermWaitMs = 10000;
+
+// Adds a line of the test's own to the log, marked so that nobody takes it for the server's. A
+// child that crashed may have left its last line open; the new one still begins at the margin.
+void addTestLine(QString& log, const QString& text)
+{
+    if (!log.isEmpty() && !log.endsWith(u'\n'))
+        log += u'\n';
+    log += QStringLiteral("test: ") + text + u'\n';
+}
+
+// How a child that is gone came to its end, to follow "the server ". The exit code means
+// something only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess()
 {
     stop();
@@ -25,6 +51,14 @@
 
 bool ServerProcess::start(const QStringList& extraOptions, int timeoutMs)
 {
+    // QProcess learns of the child's end only while it waits or handles events, so a child that
+    // ended by itself may still count as running here; the empty wait brings that up to date.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+        log();
+        addTestLine(m_log, QStringLiteral("start() was called while the server is still running"));
+        return false;
+    }
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TEVRIN_LISTEN"));
     env.remove(QStringLiteral("TEVRIN_DATABASE"));
@@ -42,7 +76,7 @@
         if (PgTestDatabase::isPostgresUrl(given)) {
             m_pg = std::make_unique<PgTestDatabase>(given, QStringLiteral("tevrin_p"));
             if (!m_pg->isValid()) {
-                m_log += QStringLiteral("test: ") + m_pg->error() + u'\n';
+                addTestLine(m_log, m_pg->error());
                 return false;
             }
             database = m_pg->url();
@@ -68,22 +102,36 @@
     // log() first drains what is left over, so the search below begins past the lines of earlier
     // runs.
     const qsizetype logFrom = log().size();
+    // One deadline for the launch and the wait for the port together.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(QStringLiteral(TEVRIN_TEST_SERVER_BINARY), args);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        addTestLine(m_log, QStringLiteral("the server did not launch: ") + m_process.errorString());
+        // Does nothing unless the launch was merely too slow.
+        stop();
         return false;
+    }
 
     static const QRegularExpression serving(QStringLiteral("serving (http://127\\.0\\.0\\.1:\\d+/)"));
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
         const QRegularExpressionMatch m = serving.match(log(), logFrom);
         if (m.hasMatch()) {
             m_base = m.captured(1);
             return true;
         }
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            addTestLine(m_log, QStringLiteral("the server ") + describeEnd(m_process)
+                                   + QStringLiteral(" before it was serving"));
             return false;
+        }
+        // Checked after the look at the log, so that what the last wait brought in still counts.
+        if (deadline.hasExpired())
+            break;
         m_process.waitForReadyRead(100);
     }
+    addTestLine(m_log, QStringLiteral("the server was not serving within %1 ms").arg(timeoutMs));
+    // A child left running would keep the next start() from launching its own.
+    stop();
     return false;
 }
 
@@ -94,9 +142,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(kTermWaitMs)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        log();
+        addTestLine(m_log, QStringLiteral("the server did not end within %1 ms of SIGTERM and got SIGKILL")
+                               .arg(kTermWaitMs));
     }
     log();
 }
